The restart tests leave gaps that could hide a wrong relaunch command line. A line the option parser rejects looks the same as one with nothing on it. The only session covered is a multi-party host whose peer has a user agent, and no value contains quotes or backslashes. The exit test stores a single cookie, so an incomplete deletion would pass. Please extend the tests to cover a two-party session without a user agent, a multi-party guest, forgetting the user while signed out, awkward quoting, a role without an endpoint, and several cookies, keeping the existing checks.

The restart matrix fills a RestartRequest, builds the command line and reads it back through ParseBack, so the writer and the reader have to agree. That idea is sound. What weakens it is how much of the parser's answer the helper throws away, and how few kinds of session the rows can describe.

ParseBack calls Parse and ignores its return value. Parse returns false when the options cannot be read, and in that case all its results are empty. An option that is simply absent also comes back as an empty text or false. The two situations are therefore identical in Parsed, although one is correct behaviour and the other is a broken command line.

This matters most for the row "helper restart, not signed in to SIP". It expects an empty user, an empty endpoint, an empty user agent and both flags false. Suppose BuildCommandLine returned a text with an unbalanced quote that the parser refused. All five results would be empty and the row would pass. With the new checks, the row first requires that the command line itself is empty, so that same text fails at once.

I keep the parser's answer in Parsed as readable, and I check it in the loop for any line that has content. For an empty line I compare the text itself, because BuildCommandLine leaves empty values out and so has nothing to write. That is a stricter statement than asking the parser about an empty text. The condition for emptiness comes from the row: no user expected and no session expected.

The second limit is in the branch for rows with a session. It compares the user agent with the fixed text "Robot/5.1 (peer)" and requires both multiParty and host to be true. Only a host in a multi-party session can satisfy that, so the matrix cannot hold any other session. A writer that marked the new process as host in every session would pass every present row.

I could write a separate test for each other kind of session, but that would repeat the request, the fill call and the read-back. The table is already the place where a state and three flags meet an expectation. I therefore give Case three more expected values, whose defaults are the ones the session branch uses today. The existing rows stay as they are and are checked just as strictly.

Two new states are copies of inSession. plainSession has no remote user agent, mode 0 and role 0, and guestSession only changes the role to 0. Both use the flags of the first row, so the expected user is empty and automatic login is false, as in that row. For guestSession the read-back should give "ROBOT-0042", "Robot/5.1 (peer)", multiParty true and host false. Under the present branch, the same result would fail on EXPECT_TRUE(p.host).

For plainSession the expected result is the endpoint alone, with an empty user agent and both flags false. RestartState documents that the user agent is empty when the SIP side cannot give it, so this is an ordinary input and not a contrived one. ParseBack passes false for the endpoint prefix, so the name should come back as "ROBOT-0042" even though no role accompanies it.

The third new row forgets the user while signed out, without asking for the endpoint. The present rows show forgetting during a session, and forgetting overruled by keepUserName, but not forgetting on its own. Here the answer should be an empty line and no automatic login. I leave out combinations whose automatic login I cannot derive from the existing rows, such as keeping the user during a SIP sign-in, because I would be guessing at an outcome instead of pinning one.

Quoting deserves its own test because it concerns BuildCommandLine and not the flags. The present user agent contains a space and parentheses, which only shows that a value is kept together as one argument. The Windows rules become delicate with a double quote inside the value and with a backslash that stands directly before a quote.

Take the value Robot 5.1\ as an example. If it were merely wrapped in quotes, the trailing backslash would escape the closing quote, and whatever followed could be absorbed into the value. Correct quoting doubles that backslash, and the value comes back unchanged. The test therefore compares the user and the endpoint as well as the user agent, because damage from bad quoting can show up in a neighbouring option. It also uses a user name with a space.

The role has a rule of its own: it is written only with an official name. I test it by building a line with a user alone, then setting m_plurisence and m_plurisenceHost and building again. The two texts must be equal, which is stronger than parsing the second one and finding two false flags. Adding the endpoint afterwards must bring both flags back, so the test also shows that they had been held back and not lost.

The exit test has a similar blind spot. It stores one cookie, checks a count of 1 and expects 0 after RelaunchOrForgetCookies. A deletion that handled only the first cookie it met would give the same numbers. With two cookies of different names the starting count is 2, and such a deletion would leave 1 and fail. The declared purpose of that step is to delete the browser cookies, so 0 remains the right final value.

Some comments have to follow the changes. The introduction calls the cookie test the second one and speaks of a single cookie, and the text above the rows calls the endpoint case without a session the last. All of these would become false. Everything new relies on documented behaviour of the command-line and restart headers, so I expect it to hold with the program as it stands, but running the whole test program still has to confirm that.

@@ -9,20 +9,22 @@
 
 // Checks what a restart hands to the next process and what an ordinary exit removes. The first
 // test fills a request from a session state and three flags, builds the command line and reads it
-// back with the application's own option parser, so writer and reader must agree. The second test
-// starts the browser engine, stores a cookie and expects the exit path to delete it when no
+// back with the application's own option parser, so writer and reader must agree. The next two do
+// the same for values that are hard to quote and for a role without an endpoint. The last test
+// starts the browser engine, stores two cookies and expects the exit path to delete both when no
 // restart was requested.
 struct Parsed {
     std::string user, officialName, userAgent;
-    bool multiParty = false, host = false;
+    bool readable = false, multiParty = false, host = false;
 };
 
 // The results come back through reference parameters. An option missing from the command line
-// shows up as an empty text or false.
+// shows up as an empty text or false. A line that cannot be read gives the same empty results, so
+// readable keeps the parser's answer to tell the two apart.
 Parsed ParseBack(const std::string& commandLine) {
     Parsed p;
-    CommandLineOptions(commandLine)
-        .Parse(false, p.user, p.officialName, p.userAgent, p.multiParty, p.host);
+    p.readable = CommandLineOptions(commandLine)
+                     .Parse(false, p.user, p.officialName, p.userAgent, p.multiParty, p.host);
     return p;
 }
 
@@ -44,6 +46,14 @@
     RestartState signedOut = inSession;
     signedOut.signedInToSip = false;
     signedOut.connected = false;
+    // A two-party session whose peer gives no user agent: the endpoint is all there is to keep.
+    RestartState plainSession = inSession;
+    plainSession.remoteUserAgent.clear();
+    plainSession.multiPartyMode = 0;
+    plainSession.sessionRole = 0;
+    // In a multi-party session, but not as its host.
+    RestartState guestSession = inSession;
+    guestSession.sessionRole = 0;
 
     struct Case {
         const char* what;
@@ -52,11 +62,15 @@
         const char* user;
         bool automaticLogin;
         bool withSession;
+        // Looked at only with a session; the defaults are what inSession hands over.
+        const char* userAgent = "Robot/5.1 (peer)";
+        bool multiParty = true, host = true;
     };
     // The first row forgets the user but keeps the endpoint, because a session is connected. In
     // the second, the SIP sign-in alone keeps "alice" and turns on automatic login. The fourth
-    // sets both user flags, and keeping wins over forgetting. The last asks for the endpoint
-    // without a session and gets the user alone.
+    // sets both user flags, and keeping wins over forgetting. The fifth asks for the endpoint
+    // without a session and gets the user alone. The next two repeat the first row with other
+    // kinds of session, and the last forgets the user with nothing else to keep.
     const Case cases[] = {
         {"network change during a session", inSession, true, false, true, "", false, true},
         {"helper restart, signed in", inSession, false, false, false, "alice", true, false},
@@ -64,6 +78,11 @@
         {"keep the user", signedOut, false, true, true, "alice", false, false},
         {"keep the endpoint without a session", signedOut, true, true, false, "alice", false,
          false},
+        {"network change, two-party session", plainSession, true, false, true, "", false, true,
+         "", false, false},
+        {"network change, multi-party guest", guestSession, true, false, true, "", false, true,
+         "Robot/5.1 (peer)", true, false},
+        {"forget the user, signed out", signedOut, false, false, true, "", false, false},
     };
     for (const auto& c : cases) {
         RestartRequest request;
@@ -72,19 +91,54 @@
             FillRestartRequest(request, c.state, c.keepEndpoint, c.keepUserName, c.forgetUser),
             c.automaticLogin)
             << c.what;
-        const Parsed p = ParseBack(request.BuildCommandLine());
+        const std::string commandLine = request.BuildCommandLine();
+        const Parsed p = ParseBack(commandLine);
+        // The line is empty exactly when there is nothing to hand over, and readable otherwise.
+        EXPECT_EQ(commandLine.empty(), c.user[0] == '\0' && !c.withSession) << c.what;
+        EXPECT_TRUE(commandLine.empty() || p.readable) << c.what;
         EXPECT_EQ(p.user, c.user) << c.what;
         if (c.withSession) {
             EXPECT_EQ(p.officialName, "ROBOT-0042") << c.what;
-            EXPECT_EQ(p.userAgent, "Robot/5.1 (peer)") << c.what;
-            EXPECT_TRUE(p.multiParty) << c.what;
-            EXPECT_TRUE(p.host) << c.what;
+            EXPECT_EQ(p.userAgent, c.userAgent) << c.what;
+            EXPECT_EQ(p.multiParty, c.multiParty) << c.what;
+            EXPECT_EQ(p.host, c.host) << c.what;
         } else {
             EXPECT_EQ(p.officialName, "") << c.what;
             EXPECT_EQ(p.userAgent, "") << c.what;
             EXPECT_FALSE(p.multiParty || p.host) << c.what;
         }
     }
+}
+
+TEST(RestartRequestTest, QuotesAndBackslashesSurviveTheCommandLine) {
+    RestartRequest request;
+    request.m_userName = "fleet user";
+    request.m_officialName = "ROBOT-0042";
+    // The Windows rules treat a quote, and a backslash in front of one, specially. The closing
+    // quote makes a trailing backslash such a case too.
+    for (const char* userAgent :
+         {"Robot \"5.1\"", "Robot\\5.1 peer", "Robot\\\"5.1", "Robot 5.1\\"}) {
+        request.m_userAgentInfo = userAgent;
+        const Parsed p = ParseBack(request.BuildCommandLine());
+        EXPECT_TRUE(p.readable) << userAgent;
+        // A badly quoted value would spill into its neighbours.
+        EXPECT_EQ(p.user, "fleet user") << userAgent;
+        EXPECT_EQ(p.officialName, "ROBOT-0042") << userAgent;
+        EXPECT_EQ(p.userAgent, userAgent);
+    }
+}
+
+TEST(RestartRequestTest, TheRoleIsWrittenOnlyWithAnEndpoint) {
+    RestartRequest request;
+    request.m_userName = "alice";
+    const std::string userAlone = request.BuildCommandLine();
+    request.m_plurisence = true;
+    request.m_plurisenceHost = true;
+    EXPECT_EQ(request.BuildCommandLine(), userAlone);
+    request.m_officialName = "ROBOT-0042";
+    const Parsed p = ParseBack(request.BuildCommandLine());
+    EXPECT_TRUE(p.multiParty);
+    EXPECT_TRUE(p.host);
 }
 
 #include "apps/Wardmere/Shell/WardmereApp.h"
@@ -124,11 +178,14 @@
     ASSERT_EQ(CefExecuteProcess(args, nullptr, nullptr), -1);
     ASSERT_TRUE(CefInitialize(args, CefSettings(), nullptr, nullptr));
     CefCookie cookie;
-    cookie.name = "session";
     cookie.value = "1";
-    ASSERT_TRUE(CefCookieManager::GetGlobalManager(nullptr)->SetCookie("https://app.example/",
-                                                                       cookie, nullptr));
-    ASSERT_EQ(CookieCount(), 1);
+    // Two cookies, since a deletion that stops after the first would look complete with one.
+    for (const char* name : {"session", "preference"}) {
+        cookie.name = name;
+        ASSERT_TRUE(CefCookieManager::GetGlobalManager(nullptr)->SetCookie(
+            "https://app.example/", cookie, nullptr));
+    }
+    ASSERT_EQ(CookieCount(), 2);
 
     // The process type is a global shared with the other tests, so it is saved here and put back
     // below.
